Make integer-list parsing for command-line options cheaper. Today `ParseIntegerList` converts and stores values before it can tell that the text holds the wrong number of them, and the result vector grows step by step even though the caller states the count. A text whose number of commas does not fit the requested count should be refused before any value is converted or stored, and a plausible list should need at most one allocation for its values. The same texts must be accepted, with the same values in the same order. After a refusal for a wrong comma count, the result vector may be empty instead of partly filled.

`ParseIntegerList` is the one parser here whose work grows with what the user types, so it is the natural target for a performance change. It runs when options are parsed and not during playback, so I expect a small gain. The waste is still plain from the code: the caller passes `count`, and the function uses that number only to decide when to stop and whether a comma must follow.

The present loop runs while `values.size() < count`. It converts a number with `std::from_chars`, checks it against `min` and `max`, pushes it, and then compares `values.size()` with `count` again to decide whether a comma must follow. Surplus text is noticed only by the final `at == end`, after all `count` values have been converted and stored. Missing values are noticed only when the text runs out, after every value that is there has been converted.

The second cost is the vector. `values.clear()` keeps whatever capacity the caller's vector has, but a fresh vector starts with none, and nothing reserves room. With the usual doubling growth, four values take three allocations, for capacities 1, 2 and 4, and the earlier values are copied each time. The final size is known at entry, so none of that regrowth is needed.

Calling `values.reserve(count)` at the top would be the smallest fix, but I don't want to do that alone. It would allocate for texts that are about to be refused, and it would trust `count` however large it is compared with the text. So I check the shape of the text first. `HasListShape` looks only at commas: a list of `count` values has exactly `count - 1` of them, and a count of 0 fits only empty text. The search stops at the first comma too many, so a long surplus tail is not scanned to its end.

The helper also compares `text.size() / 2` with the number of commas due. In a valid list each comma comes after at least one digit, so a text with `count - 1` commas has at least twice that many characters. Text that is too short is refused without a search. The same comparison bounds the reservation: once it passes, `count` is at most `text.size() / 2 + 1`, so `reserve` cannot ask for an amount out of proportion to the input. I write it as a division so that a huge `count` cannot overflow a multiplication.

Take "3,4,5" with a count of 2 and limits that admit these values. The present lines convert 3 and 4, store both, stop with ",5" unread and return false, leaving {3,4} in `values`. With the new lines one comma is due, the second comma ends the search, and the function returns false with `values` empty and no conversion made. That difference in the vector is the one thing a caller could observe. The option code I know of either tests the result before it reads the values or passes the result on, so it should not depend on leftovers from a failure.

Take "10,20,30,40" with a count of 4 and a fresh vector. Both versions return true with {10,20,30,40}. The present lines reach that through the repeated growth described above. The new lines find the three commas due, reserve once and then only append. The price is one extra pass over the text for its commas, which is a plain character search over a short string and should cost less than even one avoided allocation.

The shape check is a filter and does not replace validation. "3,,4" with a count of 3 has the right two commas and passes it, but `std::from_chars` then fails on the empty field and the result is still false. "3x,4" with a count of 2 also passes the filter and is refused because `x` stands where a comma must be. The range test, the comma test and the final `at == end` therefore all stay. No valid list is lost either, because every text the present loop accepts has exactly `count - 1` commas and enough characters.

Since a count of 0 is settled before the loop, the loop always has at least one value to read. I can then test `values.size() == count` once per value: at the last value the function returns `at == end`, and otherwise it requires a comma. The comment about count 0 describes a loop that never runs, so it has to be rewritten along with this.

A test should pin the accepted results: "3,4" with a count of 2, a negative value within its limits, and empty text with a count of 0. It should also pin the refusals: one value too many, one too few, a trailing comma, an empty field, and a value just outside each limit. One more refusal should combine a very large count with a short text, since that guards the order of the check and the reservation. I would not assert what the vector holds after a failure.

@@ -51,6 +51,24 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, kEndWatch);
   return set;
+}
+
+// Whether `text` has the commas of a list of `count` values: one fewer than the values, and no
+// text at all for no values. What stands between the commas is not looked at. True also means
+// that `count` is at most text.size() / 2 + 1, so room for that many values may be reserved.
+bool HasListShape(std::string_view text, std::size_t count) {
+  if (count == 0) return text.empty();
+  const std::size_t due = count - 1;
+  // Each comma of a list follows at least one digit, so a shorter text cannot hold them all.
+  if (text.size() / 2 < due) return false;
+  std::size_t commas = 0;
+  std::size_t at = text.find(',');
+  while (at != std::string_view::npos) {
+    // One too many settles it; the rest of the text need not be searched.
+    if (++commas > due) return false;
+    at = text.find(',', at + 1);
+  }
+  return commas == due;
 }
 
 }  // namespace
@@ -108,24 +126,27 @@
 
 bool ParseIntegerList(const std::string& text, std::size_t count, int64_t min, int64_t max,
                       std::vector<int64_t>& values) {
-  // With count 0 the loop never runs, so only empty text passes; "3,4" with count 2 gives {3,4}
-  // and true, while "3,4,5" leaves ",5" unread and fails.
+  // A wrong number of values is refused here, before any is converted or stored: "3,4" with
+  // count 2 goes on and gives {3,4}, while "3,4,5" has a comma too many and fails at once.
   values.clear();
+  if (!HasListShape(text, count)) return false;
+  // With count 0 only empty text gets this far, and there is nothing to read.
+  if (count == 0) return true;
+  values.reserve(count);
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  while (values.size() < count) {
+  for (;;) {
     int64_t v = 0;
     // from_chars takes a leading '-', but no '+' and no spaces.
     const auto [next, ec] = std::from_chars(at, end, v);
     if (ec != std::errc() || v < min || v > max) return false;
     values.push_back(v);
     at = next;
-    if (values.size() < count) {
-      if (at == end || *at != ',') return false;
-      ++at;
-    }
+    // Nothing may follow the last value; a comma must follow any other.
+    if (values.size() == count) return at == end;
+    if (at == end || *at != ',') return false;
+    ++at;
   }
-  return at == end;
 }
 
 }  // namespace bw::cli
